The plan benchmark follows only one kind of edit, a completion toggle, and after it asks only for the critical path's length. Changing a date or a dependency is just as ordinary, and a slowdown there, or in finding date conflicts again, would go unnoticed. Please measure three more cases on the 100k-node map: following a later end date, following a dependency added or dropped, and finding the date conflicts after a later end date. Each should appear in the closing summary in milliseconds, set against computing the plan afresh. The existing figures keep their names and meaning.

The `update` benchmark copies the generated nodes, builds one `Plan`, and then flips the completion of one node per iteration. It tells the plan through `follow` with a `NodeListChange::Kind::changed` and reads `criticalDays()`. That is one kind of edit and one question, and the summary has a single figure for it, `plan_update_100k`.

The plan does different work for different edits. As its header describes it, a change that leaves the dependencies alone reuses the graph, so a changed dependency probably means building the graph again. A date edit keeps the graph but changes the days that the chains add up. A completion toggle stands in for neither, because it touches no date and no dependency.

The question asked afterwards matters as well. The plan finds the critical path and the date conflicts only when somebody asks for them. The present loop asks for `criticalDays()` and nothing else, so the time to find the conflicts again is in no figure. The view that shows conflicts probably pays for it after every date edit, which makes it worth a figure of its own.

The loop around the edit is the part worth keeping: a private copy of the list, the shared index, one plan that lives through the whole run, and the timer paused while the record is changed. Copying that body three times would let the copies drift apart, and then the figures could no longer be compared. So I turn the loop into a template, `followEdits`, which takes the edit and the question as arguments. `update` becomes a call with `toggleCompletion` and `askCriticalDays`.

I considered one benchmark that mixes all the edits in turn, but it would hide exactly what I want to see. If a dependency edit costs much more than a date edit, the average describes neither. I also considered reading the critical path and the conflicts together after a date edit. Separate runs are better, because the date figure then asks the same question as the toggle figure and the two compare directly.

For the toggle, the sequence stays as it is. With `step` at 1 the row is 7919, and with `step` at 13 it is 102947 modulo 100000, which is 2947. Under the present lines each of those rows gets its completion flipped and is passed to `follow`. Under the new lines `toggleCompletion` makes the same assignment and returns the same row, and `askCriticalDays` reads the same value, so `plan_update/100k` still measures what it did.

The date edit has to change something every time, because the plan keeps each node's dates and could recognise an edit that changes nothing. `endLater` therefore moves the end on by one day from wherever it stands, which is 86,400,000,000 microseconds, and keeps its UTC flag. When the rows come round again after 100,000 steps, the end moves once more. Flipping between two fixed dates would also work, but it would need the original dates kept somewhere.

Nodes may lack one or both dates. For a node with neither, `endLater` starts it on 2026-01-01 UTC and ends it a day later, so a node that had no span now covers two calendar days. A node with only an end takes that end as its start, and one with only a start takes the start as its former end. A fixed start for every such node could fall after an existing end, and the span would then be zero, which would make the edit less telling. Taking today's date as the fallback would make the input differ from day to day, so I use a constant.

For the dependency edit, `toggleDependency` uses the node just before the chosen one. If the record already names that id, it is dropped, and otherwise it is appended. Row 7919 thus gains or loses the node at 7918. The generator makes nodes depend on earlier ones, so naming the previous node keeps every prerequisite ahead of its dependents. The map gains no loop, and the comparison with computing the plan afresh is not blurred by a different kind of graph.

The first step is the awkward case, since it gives row 0, and row 0 has no earlier node. Depending on itself would make a loop, and depending on the last node could make a longer one. I let the second node take that turn, so row 0 becomes row 1, which gains or loses the node at 0. This is why an edit returns the row it changed: `follow` must be told about row 1 in that case, not row 0. Shifting the sequence for every benchmark would be shorter, but it would also change which nodes the existing toggle visits.

The index can stay as it is through all of this. Ids and order do not change in any of these edits, and the index's own contract says that a record whose dependencies changed since is resolved again when asked. The cost of that lookup falls inside the timed part for a dependency edit, which is right, because the document would pay it too. Making the new dependency list falls in the paused part, along with the list's copy, because that work belongs to the document.

In the summary, the toggle has its own lookup and `addFigure` call with a check that both runs are present. Three more copies of that would be noise, so a small lambda does it for any run name and figure name. It keeps the check, so a filtered run that leaves out one benchmark or the fresh computation simply has no such figure. The toggle goes through it with the same name, unit, ratio and reference text as now.

I extend the ratio goal to name the new comparisons, but I set no time limits for them. The limit of under 2 ms is stated for a completion toggle, and nothing tells me that a changed dependency should meet it. A limit ought to come from what the figures show on a real machine, not from a guess. The opening comment also has to change, because it says the plan is followed through one completion toggle only. One thing to remember when reading the conflicts ratio is that its reference, the plan computed afresh, asks for the critical path and not for the conflicts.

A benchmark has no assertions to pin this down, so the checking is by running it. The executable should list `plan_update_dates/100k`, `plan_update_dependencies/100k` and `plan_conflicts/100k` beside `plan_update/100k`, and the summary should show a figure in milliseconds for each. A run filtered to `plan_update/100k` alone should still finish and print no figure that lacks its reference. If a unit test is wanted for the behaviour behind these figures, it belongs with the plan: following a later end date or a changed dependency should give the same critical days and conflicts as a plan built from the changed list.

@@ -1,9 +1,13 @@
 // The plan over the generated 100k-node map: computed afresh (set against building the id index
-// the document keeps for the same list), followed through one completion toggle (set against
-// computing it afresh), and the check whether a new dependency would close a loop (the median
+// the document keeps for the same list), followed through one edit (a completion toggle, a later
+// end date, a dependency added or dropped) and asked for its critical path, asked for its date
+// conflicts after a later end date (each of these set against computing it afresh), and the
+// check whether a new dependency would close a loop (the median
 // over 1,000 random candidates, set against computing the plan afresh with it).
 
 #include "bench_main.h"
+#include "model/date_time.h"
+#include "model/node_model.h"
 #include "project_generator.h"
 #include "rules/node_index.h"
 #include "rules/plan.h"
@@ -22,6 +26,9 @@
 
 constexpr int kNodeCount = 100000;
 constexpr int kCandidates = 1000;
+constexpr qint64 kDayMicroseconds = 24LL * 60 * 60 * 1000 * 1000;
+// 2026-01-01 UTC: the start a node without dates gets when its end is moved.
+constexpr qint64 kFallbackStart = 20454 * kDayMicroseconds;
 
 const QList<NodeModel> &generatedNodes()
 {
@@ -62,9 +69,56 @@
     perRun(state, "seconds_per_run");
 }
 
-// Toggles the completion of nodes spread over the map, one change at a time, as the document
-// reports them (its index stays: the list's ids and order do not change).
-void update(benchmark::State &state)
+// The edits: each changes the node at the row, or one near it, and returns the row it changed.
+
+int toggleCompletion(QList<NodeModel> &nodes, int row)
+{
+    nodes[row] = nodes.at(row).withCompleted(!nodes.at(row).completed());
+    return row;
+}
+
+// Moves the node's end on by a day; a missing date is filled in from the other one.
+int endLater(QList<NodeModel> &nodes, int row)
+{
+    NodeModel &node = nodes[row];
+    const DateTime fallback = DateTime::fromMicrosecondsSinceEpoch(kFallbackStart, true);
+    const DateTime start = node.startDate().value_or(node.endDate().value_or(fallback));
+    const DateTime end = node.endDate().value_or(start);
+    node.setStartDate(start);
+    node.setEndDate(DateTime::fromMicrosecondsSinceEpoch(
+        end.microsecondsSinceEpoch() + kDayMicroseconds, end.isUtc()));
+    return row;
+}
+
+// Adds the node before as a dependency, or drops it when named already: an earlier node, so no
+// loop closes. The first node has none before it, and the second takes its turn.
+int toggleDependency(QList<NodeModel> &nodes, int row)
+{
+    const int dependent = std::max(row, 1);
+    const QString prerequisite = nodes.at(dependent - 1).id();
+    QList<QString> dependencies = nodes.at(dependent).dependencies();
+    if (dependencies.removeAll(prerequisite) == 0)
+        dependencies.append(prerequisite);
+    nodes[dependent].setDependencies(dependencies);
+    return dependent;
+}
+
+// What is asked of the plan after an edit: it finds either only when asked.
+
+qint64 askCriticalDays(const Plan &plan)
+{
+    return plan.criticalDays();
+}
+
+qsizetype askConflicts(const Plan &plan)
+{
+    return plan.dateConflicts().size();
+}
+
+// Edits nodes spread over the map, one change at a time, as the document reports them (its
+// index stays: the list's ids and order do not change), and asks the plan after each.
+template <typename Edit, typename Ask>
+void followEdits(benchmark::State &state, Edit edit, Ask ask)
 {
     QList<NodeModel> nodes = generatedNodes();
     const NodeIndex &index = generatedIndex();
@@ -73,13 +127,32 @@
     for (auto _ : state) {
         // The edit itself (the list's copy for the change) is the document's, not the plan's.
         state.PauseTiming();
-        const int target = int((step++ * 7919) % kNodeCount);
-        nodes[target] = nodes.at(target).withCompleted(!nodes.at(target).completed());
+        const int target = edit(nodes, int((step++ * 7919) % kNodeCount));
         state.ResumeTiming();
         plan.follow(nodes, index, {NodeListChange::Kind::changed, {target}});
-        benchmark::DoNotOptimize(plan.criticalDays());
+        benchmark::DoNotOptimize(ask(plan));
     }
     perRun(state, "seconds_per_run");
+}
+
+void update(benchmark::State &state)
+{
+    followEdits(state, toggleCompletion, askCriticalDays);
+}
+
+void updateDates(benchmark::State &state)
+{
+    followEdits(state, endLater, askCriticalDays);
+}
+
+void updateDependencies(benchmark::State &state)
+{
+    followEdits(state, toggleDependency, askCriticalDays);
+}
+
+void findConflicts(benchmark::State &state)
+{
+    followEdits(state, endLater, askConflicts);
 }
 
 // Random candidate pairs, the same in every run.
@@ -119,17 +192,24 @@
     summary.addGoal("100k nodes: the plan computed afresh in under 30 ms, followed through one "
                     "completion toggle in under 2 ms; whether a new dependency would close a "
                     "loop decided in under 1 ms (median of 1,000 random candidates)");
-    summary.addGoal("ratio: afresh / building the id index; a toggle / afresh; a loop check / "
-                    "afresh");
+    summary.addGoal("ratio: afresh / building the id index; a toggle, a later end date, a changed "
+                    "dependency, the date conflicts after a later end date / afresh; a loop "
+                    "check / afresh");
     const auto fresh = results.counter("plan_recompute/100k", "seconds_per_run");
     const auto index = results.counter("plan_index/100k", "seconds_per_run");
     if (fresh && index)
         summary.addFigure("plan_recompute_100k", *fresh * 1e3, "ms", *fresh / *index,
                           "building the id index");
-    const auto toggle = results.counter("plan_update/100k", "seconds_per_run");
-    if (toggle && fresh)
-        summary.addFigure("plan_update_100k", *toggle * 1e3, "ms", *toggle / *fresh,
-                          "computing the plan afresh");
+    const auto addAgainstFresh = [&](const char *run, const char *name) {
+        const auto edit = results.counter(run, "seconds_per_run");
+        if (edit && fresh)
+            summary.addFigure(name, *edit * 1e3, "ms", *edit / *fresh,
+                              "computing the plan afresh");
+    };
+    addAgainstFresh("plan_update/100k", "plan_update_100k");
+    addAgainstFresh("plan_update_dates/100k", "plan_update_dates_100k");
+    addAgainstFresh("plan_update_dependencies/100k", "plan_update_dependencies_100k");
+    addAgainstFresh("plan_conflicts/100k", "plan_conflicts_100k");
     const auto check = results.counter("loop_check/100k", "median_seconds");
     if (check && fresh)
         summary.addFigure("loop_check_100k", *check * 1e6, "us", *check / *fresh,
@@ -143,6 +223,12 @@
     benchmark::RegisterBenchmark("plan_recompute/100k", recompute)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("plan_index/100k", buildIndex)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("plan_update/100k", update)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("plan_update_dates/100k", updateDates)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("plan_update_dependencies/100k", updateDependencies)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("plan_conflicts/100k", findConflicts)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("loop_check/100k", loopCheck)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
